The parser records the irregular whitespace of a source, but the parse mode of zyf-dump leaves that list out. Someone comparing two parses, or asking why a character was or was not counted, has nothing to look at. When the environment variable `ZYF_DUMP_IRREGULAR_WHITESPACE` is set and not "0", parse mode should print one line per recorded span after the module record, such as `irregular-whitespace 1-3 U+00A0`, giving the span and its code points. The span should be in UTF-16 units when those are asked for. With the variable unset, the output must stay as it is today.

`ParserReturn` carries `irregular_whitespaces`, a vector of `Span`, next to the errors, the program and the module record. `dump_parse` receives it in `result`, but the output goes from the comments to the module record and then straight to the scope tree. The list is computed and then dropped. A lexer mistake in it, such as a missed character or a span one byte too long, therefore cannot be seen in a parse dump.

The natural place for the new output is between the module record and the scope tree. The scope tree comes last and has its own comment saying that its spans are in UTF-8 bytes. Putting the whitespace lines after it would blur that remark, because the whitespace lines do follow the requested unit. Placed before it, they belong to the part of the output that can be converted.

For the switch, a field on `Input` would be the obvious choice, but it means a change to the struct and to the command-line parsing as well. Printing the lines unconditionally, or together with the comments, would alter existing dumps and could break stored expected outputs. An environment variable avoids both problems, and the tool already has a precedent: code-frame mode reads `NO_GRAPHICS` and treats it as on when it is set and not "0". I use the same rule, so a variable set to an empty string counts as on.

A span alone is not much help, because the characters are invisible. Quoting the source text with `append_quoted` would leave a no-break space looking like an ordinary one, since it is neither a control character nor one of the two line separators that are escaped there. I print code points as `U+XXXX` instead. I do not know whether the lexer records one character per span or a whole run, so the helper walks all the characters in the span and prints each of them. It does no checking for malformed UTF-8, because a span the lexer has recognised as whitespace should consist of whole characters.

The order of work matters when UTF-16 units are requested. The characters have to be taken from the source by byte offset, so the slice must happen before the span is converted. For that reason I convert each span where it is printed, on a copy, and leave `result` alone. The group gets a fresh `Utf16OffsetConverter`, as the existing comment about one converter per group requires. A converter may only be built over a non-empty table, so the helper tests `is_empty()` first, which covers ASCII sources. When UTF-16 is not requested there is no table, and the helper receives a null pointer.

Take a source made of `a`, a no-break space and `b`, which is the bytes 61 C2 A0 62. The parser probably records the span 1-3 for it. At present nothing about it appears between the module record and the scopes, whatever the environment holds. With the variable set to 1, the new line is `irregular-whitespace 1-3 U+00A0`: the lead byte C2 masked with 1F gives 2, and shifting that by six bits and adding 20 from the second byte gives A0. In UTF-16 units the same span prints as 1-2, because the two-byte character is a single unit.

A vertical tab shows the ASCII case. If the lexer records one at offset 4, the line reads `irregular-whitespace 4-5 U+000B`, and in an otherwise ASCII source it is the same with UTF-16 requested, since the table is empty and no converter is made. A source with no recorded spans prints no extra line even when the variable is set.

A test should pin down the no-break space in both units, a three-byte character such as U+3000, and the position of the lines before the scope tree. It should also check that leaving the variable unset, or setting it to "0", gives the same output as now. The returned value still depends on `result.errors` alone, so irregular whitespace never counts as an error.

@@ -1,6 +1,12 @@
 // The parse mode of zyf-dump: the parser's errors and, on request, its tree,
-// its comments and its module record, in UTF-8 bytes or UTF-16 units.
+// its comments, its module record and its irregular whitespace, in UTF-8
+// bytes or UTF-16 units.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "modes.h"
 #include "print.h"
@@ -12,6 +18,49 @@
 #include "zyf_semantic/dump.h"
 
 namespace zyf::dump {
+
+namespace {
+
+// Whether ZYF_DUMP_IRREGULAR_WHITESPACE is set and not "0".
+bool prints_irregular_whitespace() {
+  const char* value = std::getenv("ZYF_DUMP_IRREGULAR_WHITESPACE");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Each character of `chars`, which is whole UTF-8 characters, as ` U+XXXX`.
+void append_code_points(std::string& out, std::string_view chars) {
+  for (std::size_t i = 0; i < chars.size();) {
+    const unsigned lead = static_cast<unsigned char>(chars[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && i + k < chars.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(chars[i + k]) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), " U+%04X", code);
+    out += text;
+    i += len;
+  }
+}
+
+// irregular-whitespace start-end U+XXXX ...
+// The spans count bytes of `source`; with a `table` they are printed in
+// UTF-16 units.
+void append_irregular_whitespace(std::string& out, const std::vector<Span>& spans,
+                                 std::string_view source, const Utf16OffsetTable* table) {
+  std::optional<Utf16OffsetConverter> converter;
+  if (table != nullptr && !table->is_empty()) converter.emplace(*table);
+  for (Span span : spans) {
+    const std::string_view chars = source.substr(span.start, span.end - span.start);
+    if (converter) converter->convert_span(span);
+    out += "irregular-whitespace ";
+    append_span(out, span.start, span.end);
+    append_code_points(out, chars);
+    out += '\n';
+  }
+}
+
+}  // namespace
 
 ParserReturn parse_input(const Input& input, Allocator& allocator, std::string* scopes) {
   ParsingOptions options;
@@ -41,7 +90,8 @@
   std::string scopes;
   ParserReturn result = parse_input(input, allocator, &scopes);
   // The binding's order: program, comments, module record, error labels,
-  // each group through a converter of its own.
+  // each group through a converter of its own. The irregular whitespace is
+  // converted where it is printed, after its characters are read by byte.
   std::optional<Utf16OffsetTable> table;
   std::optional<Utf16OffsetConverter> labels;
   if (input.utf16) {
@@ -66,6 +116,10 @@
     for (const CommentRecord& c : result.program.comments) append_comment(out, c);
   }
   if (input.module_record) dump_module_record(result.module_record, out);
+  if (prints_irregular_whitespace()) {
+    append_irregular_whitespace(out, result.irregular_whitespaces, input.text,
+                                table ? &*table : nullptr);
+  }
   // Spans in UTF-8 bytes, as the analysis saw them.
   out += scopes;
   return !result.errors.empty();
